The trace cases for the basic type, line stride and packed record hit tests each ask for two passes. Two passes show a ping-pong walk going up once and down once, so nothing checks that it turns round again and starts a further pass from element 0. A kernel that kept descending after its first pass would still match. Please also trace these three tests with three passes, expecting every access in order and at its width as now. The existing two-pass cases must keep their names and their checks.

The three cases stress_basic_dtype, stress_wrrdwr and stress_derived each pass 2 as the iteration count, and their expected accesses are written for two passes. For the basic types and the packed records, the expectation goes through walk, whose comment says that even passes ascend from 0 and odd passes descend from `last`. With two passes, only pass 0 and pass 1 ever happen, so each direction is seen once. The rule says something about pass 2 as well, but no expectation in these cases reaches it.

That leaves a real class of mistakes undetected. A kernel that picks its direction by asking whether this is the first pass, instead of whether the pass number is even, produces the same trace for two passes. So does a kernel that turns round correctly at the top but not at the bottom. Three is the smallest count that separates these from a correct ping-pong walk, because it adds the second ascending pass.

The basic type case shows the difference in numbers. Today walk(7, 7, 2, ...) expects stores to words 0 to 6 and then to words 7 down to 1, which is 14 stores for each of the two word phases. With three passes it expects words 0 to 6 once more, so 21 stores for each phase. A kernel that kept descending would store to words 7 down to 1 again in the last pass, and the comparison would fail at the first access of that pass. The double word walks grow in the same way, from 6 visits to 9.

The packed record walk behaves a little differently at its ends, because walk(2, 3, 2, ...) visits as many slots as there are. The present order is slots 0, 1, 2 and then 2, 1, 0, and the third pass has to add 0, 1, 2. Since each visit touches fields of 1, 2, 4 and 4 bytes, the write walk goes from 24 stores to 36, and the write and read walk goes from 48 accesses to 72. The line stride case has no change of direction, but a third pass still pins down that each repeat starts at word 0 again: its initial fill stays at 16 stores, while the loads and the later stores each go from 8 to 12.

I could simply change the 2 to a 3 in the existing cases. That would give up the even count, which is worth keeping: with two passes a walk ends on a descending pass, and with three it ends on an ascending one, so the start of the next phase is tested from both situations. Copying each function with another number would keep both, but the expectations would then exist twice and could drift apart.

Instead I make the pass count a template parameter of the three case functions and use it both in the call to the subtest and in the expected walks, so the two cannot disagree. A function argument does not fit directly, because trace_case takes a name and a plain void (*)() pointer. An instantiation such as stress_derived<3> converts to that type without any wrapper. The pass loops in stress_wrrdwr become uint32_t, so that they compare with the parameter without mixing signedness.

The two-pass instantiations stay registered under their present names with the same accesses, so anyone who selects those cases by name gets what they get today. The three-pass ones need names of their own. How check_trace.py or the build picks the cases to run still has to be checked: if it uses a fixed list of names, the new cases are registered but not run until that list includes them.

The expectations for the third pass rest on the stated rule of walk, and on each phase starting again from element 0, not from where the previous phase stopped. The packed record kernels probably satisfy this naturally, since the header declares the write and the write/read/verify parts as separate functions that each receive the area. The basic type phases use different element types, so they probably set up their own pointer too. If one did not, the three-pass trace would show it at the first access of the next phase, which is what the case should catch.

@@ -16,7 +16,8 @@
 void *block(int n) { return fake::memalign_results().at(static_cast<size_t>(n)).address; }
 
 // A ping-pong walk's elements over `passes` passes: ascending from 0 on
-// even passes, descending from `last` on odd ones, `visits` each.
+// even passes, descending from `last` on odd ones, `visits` each. Three
+// passes are the fewest that show it turning round at both ends.
 template <typename Visit>
 void walk(uint32_t last, uint32_t visits, uint32_t passes, Visit visit)
 {
@@ -44,49 +45,53 @@
     }
 }
 
-// Basic types, two passes over 8 words and 4 double words.
+// Basic types, `Passes` passes over 8 words and 4 double words.
+template <uint32_t Passes>
 void stress_basic_dtype()
 {
     pagesize = 4096;
     trace_begin();
-    basic_dtype_l2cachehit_stress(nullptr, 32, 2);
+    basic_dtype_l2cachehit_stress(nullptr, 32, Passes);
     trace_end();
     watch_allocations();
     const void *b = block(0);
     for (int phase = 0; phase < 2; phase++)
-        walk(7, 7, 2, [b](uint32_t i) { expect_store(at(b, 4 * i), 4); });
-    walk(3, 3, 2, [b](uint32_t i) { expect_store(at(b, 8 * i), 8); });
-    walk(3, 3, 2, [b](uint32_t i) {
+        walk(7, 7, Passes, [b](uint32_t i) { expect_store(at(b, 4 * i), 4); });
+    walk(3, 3, Passes, [b](uint32_t i) { expect_store(at(b, 8 * i), 8); });
+    walk(3, 3, Passes, [b](uint32_t i) {
         expect_store(at(b, 8 * i), 8);
         expect_load(at(b, 8 * i), 8);
     });
 }
 
-// Line stride over 16 words with 4-word lines: words 0, 4, 8, 12.
+// Line stride over 16 words with 4-word lines: words 0, 4, 8, 12, in
+// `Passes` passes of loads and then as many of stores.
+template <uint32_t Passes>
 void stress_wrrdwr()
 {
     pagesize = 4096;
     trace_begin();
-    l2cachehit_wrrdwr(nullptr, 64, 4, 2);
+    l2cachehit_wrrdwr(nullptr, 64, 4, Passes);
     trace_end();
     watch_allocations();
     const void *b = block(0);
     for (uint32_t i = 0; i < 16; i++)
         expect_store(at(b, 4 * i), 4);
-    for (int pass = 0; pass < 2; pass++)
+    for (uint32_t pass = 0; pass < Passes; pass++)
         for (uint32_t i = 0; i < 16; i += 4)
             expect_load(at(b, 4 * i), 4);
-    for (int pass = 0; pass < 2; pass++)
+    for (uint32_t pass = 0; pass < Passes; pass++)
         for (uint32_t i = 0; i < 16; i += 4)
             expect_store(at(b, 4 * i), 4);
 }
 
-// Packed records: three 11-byte slots, two passes of each walk.
+// Packed records: three 11-byte slots, `Passes` passes of each walk.
+template <uint32_t Passes>
 void stress_derived()
 {
     pagesize = 4096;
     trace_begin();
-    derived_dtype_test(nullptr, 35, 2);
+    derived_dtype_test(nullptr, 35, Passes);
     trace_end();
     watch_allocations();
     const void *b = block(0);
@@ -96,8 +101,8 @@
         expect_store(at(b, 11 * k + 3), 4);
         expect_store(at(b, 11 * k + 7), 4);
     };
-    walk(2, 3, 2, store_fields);
-    walk(2, 3, 2, [b, store_fields](uint32_t k) {
+    walk(2, 3, Passes, store_fields);
+    walk(2, 3, Passes, [b, store_fields](uint32_t k) {
         store_fields(k);
         expect_load(at(b, 11 * k), 1);
         expect_load(at(b, 11 * k + 1), 2);
@@ -286,9 +291,13 @@
 }
 
 trace_case wrrdvr_case("stress_wrrdvr", stress_wrrdvr);
-trace_case basic_case("stress_basic_dtype", stress_basic_dtype);
-trace_case wrrdwr_case("stress_wrrdwr", stress_wrrdwr);
-trace_case derived_case("stress_derived", stress_derived);
+// The hit tests run with an even and an odd number of passes.
+trace_case basic_case("stress_basic_dtype", stress_basic_dtype<2>);
+trace_case basic_three_case("stress_basic_dtype_three_passes", stress_basic_dtype<3>);
+trace_case wrrdwr_case("stress_wrrdwr", stress_wrrdwr<2>);
+trace_case wrrdwr_three_case("stress_wrrdwr_three_passes", stress_wrrdwr<3>);
+trace_case derived_case("stress_derived", stress_derived<2>);
+trace_case derived_three_case("stress_derived_three_passes", stress_derived<3>);
 trace_case readmiss_case("stress_readmiss", stress_readmiss);
 trace_case miss_case("stress_miss", stress_miss);
 trace_case rand_off_case("stress_rand_off", stress_rand_off);
